A headless run reduces all its sound to one hash, returned when the run ends. If two runs disagree, that value shows only that the sound changed. It does not show in which frame, whether a fade was involved, or whether sound was off. A headless run should also leave a readable `sound.txt` beside `sound.wav`, with a line for each ended frame: its time, time spent in waits, sample position and count, loudest sample and own hash. Sound mixed after the last ended frame gets a line too. If the file cannot be written, say so on stderr and carry on. The existing hash must not change.

`CatchUp` folds every buffer the mixer delivers into `s.audioHash`, and `HeadlessEnd` returns that value. This is a good check for equality but a poor one for diagnosis. Each sample influences everything hashed after it, so one changed sample in an early frame and a completely different soundtrack look the same: two numbers that do not match. The only other evidence is the WAV file, which has to be compared sample by sample and then mapped back to frames by hand.

Mapping by hand is awkward because frames do not all carry the same number of samples. The clock is set to `kStart + s.frame * 1000000000ull / 60 + s.waited`, so a frame that contains a blocking wait is longer by the time of that wait. When the driver is off, `HeadlessMix` returns 0 and `CatchUp` moves `s.mixed` forward without any samples. A position in the sound is therefore not simply a multiple of 735.

What I want is one record per frame that stands on its own. I keep a small accumulator, `SoundSpan`, holding what has been mixed since the last line was written: samples delivered, samples of time passed with sound off, the largest magnitude and a separate hash. `HeadlessEndFrame` writes it out right after `CatchUp` and starts a new one. Because each span hash begins from the same start value, a difference in frame 2 does not spill into the hash of frame 3, and the hashes that differ are exactly those of the frames whose samples differ.

The cheaper alternative is to print the running `s.audioHash` at each frame. That finds the first differing frame, but every later line then differs too, so a single wrong sound effect cannot be told from a lasting drift. The per-span hash costs a second pass over the same samples, and 735 stereo frames per game frame is a small amount of work for a run that also handles images.

The existing hash has to keep its value, since recorded results may be compared against it. I keep the call `Hash(buf, ..., s.audioHash)` over the same bytes in the same order and only name the sample count so that both hashes use it. The start value moves into the constant `kHashStart` with the same digits. The number of frames requested from the mixer is also unchanged, so neither the mix nor the returned `mixedFrames` is affected.

Take a run without waits and with sound on. At the start `s.mixed` is 44100, because `kStart` is one second. After frame 1 the clock reads 1016666666 ns, `want` is 44834, and 734 sample frames are mixed. After frame 2 it reads 1033333333 ns, `want` is 45569, and 735 more are mixed. Today both amounts vanish into one hash. With the trace, the first line begins `1 16666 0 0 734 0` and the second `2 33333 0 734 735 0`, each followed by its own peak and hash.

Now suppose frame 2 contains a wait in which the clock is read 300 times at 1 ms per reading. At its end the clock reads 1333333333 ns, `want` is 58799, and the frame accounts for 13965 sample frames. Its line begins `2 333333 300000 734 13965 0`. The third number explains at once why the frame is so long. To get it, the span remembers the value of `s.waited` at which it began, and the line prints the difference.

With sound off, frame 1 should not look like a frame of silence. Its line begins `1 16666 0 0 0 734`: no samples delivered, 734 passed without sound, a peak of 0 and the hash still at its start value. A silent frame with sound on has 734 in the count column and 0 in the off column instead. That distinction is why `CatchUp` adds `want - s.mixed` to `skipped` before it overwrites `s.mixed`; afterwards the difference would always be 0.

The position column should help someone looking into the WAV file, so it cannot be derived from `s.mixed`, which also advances while sound is off. I count the frames really delivered in `s.delivered` and print the value at the start of the span. `HeadlessMix` is documented as appending what it mixes to the file, so this should be the offset in `sound.wav`, provided the output is opened once per run. If the driver is restarted in the middle of a run, the file is probably begun again, and the position would then count from the first opening.

The sound can also be mixed after the last ended frame, because waits keep the sound up to date without ending a frame, and a run may stop after such a wait. Those samples are part of the returned hash, so leaving them out would allow two traces to agree while the hashes do not. `HeadlessEnd` therefore writes one more line, numbered `s.frame + 1`, when the open span holds delivered or skipped samples. Normally the span is empty at that point and no such line appears.

I open the file when the first line is due rather than in `HeadlessBegin`. I have not checked whether the output folder already exists when `HeadlessBegin` runs, and by the end of the first frame it very probably does, since the other results go there as well. If opening fails, one message goes to stderr, the path is cleared so that the message is not repeated for every frame, and the run continues. A diagnostic file should not decide whether a run succeeds, and stdout stays as it is for anything that reads it.

Closing needs some care too. `fclose` reports a failure of its own final flush, while an earlier failed write shows up through `ferror`, so `TraceClose` checks both before it reports a problem. It also runs at the start of `HeadlessBegin`, because `s = HeadlessState{}` would otherwise drop an open stream if a run were begun again without being ended. In a window run the path is empty, so `TraceLine` and `TraceClose` do nothing.

For the peak I widen each `int16_t` to `int` before taking the magnitude, so a sample of -32768 gives 32768 rather than overflowing. The peak is redundant when two hashes are equal, but when they differ it shows whether a sound is missing or merely different. The format macros for `uint64_t` need `<cinttypes>`, `std::abs` needs `<cstdlib>`, and I include `<algorithm>` directly because `std::max` now joins the `std::min` already in use.

A test should play the same script twice and compare the two `sound.txt` files byte for byte, since everything in them comes from the virtual clock and the mix. It should also check that the count and off columns of all lines add up to the `mixedFrames` that `HeadlessEnd` reports, and that each position equals the previous position plus the previous count. A run with sound off should show zero counts throughout. Finally, the returned audio hash for an existing recording should be the one it gives today.

@@ -9,13 +9,26 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace gemrun {
 namespace {
 
 constexpr uint64_t kRate = 44100;
 constexpr uint64_t kStart = 1000000000ull; // a second in, so that no reading is 0
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// The sound since the last line of the sound trace.
+struct SoundSpan {
+    uint64_t count = 0;   // sample frames the mixer delivered
+    uint64_t skipped = 0; // sample frames of time passed with the sound off
+    uint64_t waited = 0;  // HeadlessState::waited when the span began
+    int peak = 0;         // largest sample magnitude
+    uint64_t hash = kHashStart;
+};
 
 struct HeadlessState {
     bool on = false;
@@ -24,7 +37,11 @@
     uint64_t frame = 0;  // frames ended
     uint64_t waited = 0; // virtual nanoseconds spent in waits
     uint64_t mixed = 0;  // sample frames mixed
-    uint64_t audioHash = 1469598103934665603ull;
+    uint64_t audioHash = kHashStart;
+    uint64_t delivered = 0; // sample frames the mixer delivered (mixed less the skipped)
+    SoundSpan span;
+    std::string tracePath; // "" for no sound trace
+    FILE* trace = nullptr; // opened with the first line
 };
 HeadlessState& State() {
     static HeadlessState s;
@@ -38,6 +55,50 @@
         s.now = kStart + s.frame * 1000000000ull / 60 + s.waited;
     }
     return s.now;
+}
+
+// Takes `n` samples (all channels counted) into the peak and the hash of the span.
+void AddSamples(SoundSpan& p, const int16_t* samples, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        p.peak = std::max(p.peak, std::abs(int(samples[i])));
+    p.hash = Hash(samples, n * 2, p.hash);
+}
+
+// Writes the span as the line of frame `frame` (counted from 1) and begins a new one.
+// Columns: the frame, the virtual time at its end and the time it spent in waits (both in
+// microseconds), the sample frames delivered before it and in it, those passed with the
+// sound off, the peak and the hash of its samples alone.
+void TraceLine(uint64_t frame) {
+    HeadlessState& s = State();
+    if (s.tracePath.empty()) return;
+    if (!s.trace) {
+        s.trace = std::fopen(s.tracePath.c_str(), "w");
+        if (!s.trace) { // said once; the run goes on without the trace
+            std::fprintf(stderr, "GEM RUN: cannot write %s\n", s.tracePath.c_str());
+            s.tracePath.clear();
+            return;
+        }
+        std::fputs("# frame end_us wait_us first count off peak hash\n", s.trace);
+    }
+    const SoundSpan& p = s.span;
+    std::fprintf(s.trace,
+                 "%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64
+                 " %d %016" PRIx64 "\n",
+                 frame, (s.now - kStart) / 1000, (s.waited - p.waited) / 1000,
+                 s.delivered - p.count, p.count, p.skipped, p.peak, p.hash);
+    s.span = SoundSpan{};
+    s.span.waited = s.waited;
+}
+
+void TraceClose() {
+    HeadlessState& s = State();
+    if (s.trace) {
+        const bool failed = std::ferror(s.trace) != 0;
+        if (std::fclose(s.trace) != 0 || failed)
+            std::fprintf(stderr, "GEM RUN: writing %s failed\n", s.tracePath.c_str());
+    }
+    s.trace = nullptr;
+    s.tracePath.clear();
 }
 
 // Mixes the samples of the virtual time not mixed yet, after the timer's due callbacks.
@@ -50,10 +111,15 @@
         const unsigned n = unsigned(std::min<uint64_t>(want - s.mixed, 1024));
         const unsigned got = zor_kit::HeadlessMix(n, buf);
         if (got == 0) { // sound is off: time still passes
+            s.span.skipped += want - s.mixed;
             s.mixed = want;
             break;
         }
-        s.audioHash = Hash(buf, size_t(got) * zor_kit::CurrentOutput().channels * 2, s.audioHash);
+        const size_t samples = size_t(got) * zor_kit::CurrentOutput().channels;
+        s.audioHash = Hash(buf, samples * 2, s.audioHash);
+        AddSamples(s.span, buf, samples);
+        s.span.count += got;
+        s.delivered += got;
         s.mixed += got;
     }
 }
@@ -67,7 +133,9 @@
 void HeadlessBegin(const Options& o) {
     if (!o.headless) return;
     HeadlessState& s = State();
+    TraceClose(); // of a run begun before and not ended
     s = HeadlessState{};
+    s.tracePath = o.outDir + "/sound.txt";
     s.on = true;
     s.now = kStart;
     s.mixed = kStart * kRate / 1000000000ull;
@@ -87,6 +155,7 @@
     ++s.frame;
     s.now = kStart + s.frame * 1000000000ull / 60 + s.waited;
     CatchUp();
+    TraceLine(s.frame);
 }
 
 void WaitBegin() {
@@ -105,6 +174,9 @@
 uint64_t HeadlessEnd(uint64_t& mixedFrames) {
     HeadlessState& s = State();
     mixedFrames = s.mixed - kStart * kRate / 1000000000ull;
+    // What waits mixed after the last ended frame is in the audio hash, so it gets a line.
+    if (s.span.count || s.span.skipped) TraceLine(s.frame + 1);
+    TraceClose();
     if (s.on) zor_platform::SetClock(nullptr);
     s.on = false;
     return s.audioHash;
